Several dialog pictures have soft shadows that stop in a hard line instead of dying away. The shadows under the dialog backgrounds, the level-up picture and the button in both states are still clearly dark where the picture ends, so a straight cut shows against the table. The close cross has a fainter version of the same cut. Inside the text field, the inner shadow breaks off a few pixels below the outline.

These shadows should fade to practically nothing before they end. Picture sizes and the positions of bodies, borders and ornaments must stay as they are, because the dialogs place their controls by them.

The dialog background leaves `MARGIN`, which is 8 pixels, between its body and the edge of the picture, and the comment on that constant calls it room for the shadow. The shadow is drawn with an offset of 3 and a blur of 4. `Canvas::blurred` makes three box passes of the given radius, so a blur of 4 spreads up to 12 pixels, and with the offset the shadow reaches 15 pixels below the body. Only 8 of those exist, and the rest is cut off.

The cut is not subtle. On the last row of the background, the pixel is the fifth one beyond the shifted shadow edge. Three box passes of width 9 leave 120/729 of full strength there, about 0.165, and with the colour's alpha of 0.55 that is about 0.09, or roughly 23 of 255. The next pixel on the screen belongs to whatever lies behind the dialog and has no shadow at all, so a straight line appears.

The level-up picture is worse, because it uses the same margin with an offset of 4, a blur of 5 and an alpha of 0.6. Its last row is only the fourth pixel beyond the shadow edge, where about 0.27 of the strength remains. That gives an alpha of about 0.16, or around 41 of 255.

The button has the same problem in a tighter space. The raised panel ends at y 55 of 60, and its shadow is moved down by 3. `draw::panel` draws that shadow itself, with the style's default blur of 2 and alpha of 0.45. The bottom row keeps about 0.126 alpha, and the outermost columns, 3 pixels from the panel, keep about 0.07. The pressed form has a shorter offset but sits 1 pixel lower, so it is cut as well.

The cross is a mild case. Its disc ends at y 49, the offset moves the shadow to 51, and a blur of 2 can add 6 more, which makes 57 in a picture of 56. What is lost there is faint, at most about 0.016 alpha on the last row. I still treat it like the others, because it overreaches for the same reason and its comment reasons only about the position before blurring.

There is a second, smaller cut at the top. `draw::shadow` blurs a layer of the canvas's own size and then composites it moved down, so the first rows of the picture receive nothing and the shadow starts abruptly at row 3 of the background, at about 0.026 alpha. Fading the finished shadow alone would leave part of that step. The layer therefore has to be enlarged before it is blurred, so that the tail above the picture survives and can move down into it.

The field is a different mechanism with the same symptom. Its inner shadow is filled into a band within 4 pixels of the outline, but its alpha depends on y alone and reaches 0 only at y 13. Along the top, the row centred on y 4.5 is darkened with alpha 0.1275, so white falls to about 222, and the row at 5.5 lies outside the band and is pure white. The upper sides have the same vertical edge.

Enlarging the pictures would give the outer shadows their room, but the dialogs place crosses and controls by the present sizes, so that is out. Shrinking the bodies keeps the sizes but moves every border and brings the frame closer to the controls. A smaller offset and blur would also fit: 2 and 2 need exactly the 8 pixels of the margin. That loses the broad shadow that separates a dialog from the table, and the button, with 3 pixels at its sides, would have almost no blur left.

I prefer to keep offsets, blurs and colours and to fade the shadow across the gap it has. `marginFade` gives the strength along one axis: 1 over the body, falling through `smoothstep` to 0 at either end of the picture. `softShadow` multiplies the horizontal and vertical values, which avoids a crease along the diagonal at the corners. It takes the body's sides separately from its distance function, so the rounded bodies and the cross's disc share one helper, and each side fades over its own gap.

For the background's last row, the distance to the edge is 0.5 of a gap of 8, and `smoothstep` gives about 0.011 there. The 0.09 alpha becomes about 0.001, which rounds to 0 in 8 bits. The level-up row goes from about 0.16 to 0.002. The raised button's bottom row, with a gap of 5, goes from 0.126 to about 0.0035, and its outer columns from 0.07 to about 0.005, each around one step of 255. The price is a lighter shadow in the outer part of the gap, at half strength in the middle, and I accept that because a shadow that thins out looks right where a cut one does not.

The helper pads the layer by three times the blur plus the offset. That covers the full spread of the blur, and it also keeps the row index `y + pad - dy` from going below 0. The gaps are divisors in `smoothstep`, so a body must not touch the picture's edge, and the comment on `marginFade` says so. The smallest gap used here is the button's 3 pixels.

For the button, I draw the shadow before the panel and then make the style's shadow colour transparent, so that `draw::panel` does not add its own cut shadow on top. The style's `shadowY`, `shadowBlur` and `shadowColor` remain the source of the values, so the pressed form keeps its shorter shadow. The panel's own shadow probably follows the same rounded shape of radius 16, which is what I pass.

In the field, I fill the whole body and let the alpha fall with the depth below the outline as well as with y. Keeping the reach at 4 would make the shadow noticeably weaker, so I extend it to 8. The summed alpha down the middle of the top edge is then about 0.56, against 0.60 for the four rows of today. The rows at 4.5 and 5.5 get about 0.072 and 0.049, so white becomes about 237 and then 242 instead of jumping from 222 to 255. The depth stays below the corner radius of 11, so the fade follows the corners smoothly.

A test should check the alpha along all four outermost rows and columns of the three background sizes, the level-up picture, both buttons and the cross, and allow no more than 2 of 255. It should also pin the picture sizes and a pixel in the middle of each body's border, because those must not move. For the field, a column through the middle should show that neighbouring rows between y 3 and y 12 differ only by small steps. My figures for the present pictures assume that the blur loses nothing at the layer's border, which still has to be checked, but the faded values hold because the padding removes that question.

@@ -22,8 +22,41 @@
 
 namespace {
 
-constexpr float MARGIN = 8;  // room for the shadow around each background
+// Gap between a background's body and the edge of its picture. The blurred shadow would reach
+// further than this, so softShadow fades it out over the gap.
+constexpr float MARGIN = 8;
 const Rgba FRAME = Rgba::hex(0xB8893A);
+
+// The sides of a body inside its picture, in pixels.
+struct Extent {
+    float x0, y0, x1, y1;
+};
+
+// Strength of a shadow along one axis of a picture that is `size` long and whose body spans
+// from..to: 1 over the body, falling smoothly to 0 at both ends of the picture. The body must
+// leave a gap at each end, since the distances are divided by the gaps.
+float marginFade(float at, float from, float to, float size) {
+    return smoothstep(0, from, at) * smoothstep(0, size - to, size - at);
+}
+
+// The shadow of a body, moved down by dy, for pictures too small to hold all of it. Where
+// draw::shadow would be cut off in a straight line at the picture's edge, this one has faded to
+// nothing. s is the body's distance function and sides its bounds.
+template <class Sdf>
+void softShadow(Canvas& c, Sdf&& s, const Extent& sides, int dy, int blur, Rgba color) {
+    const int w = c.width(), h = c.height();
+    Canvas layer(w, h);
+    layer.fill(Box{0, 0, w, h}, s, paint::solid(color));
+    // Three box passes spread the shape by 3 * blur. The padding keeps that tail, so the part
+    // above the picture is still there to be moved down into it.
+    const int pad = 3 * blur + dy;
+    const Canvas soft = layer.padded(pad).blurred(blur);
+    c.flood([&](float x, float y) {
+        const float fade = marginFade(x, sides.x0, sides.x1, static_cast<float>(w)) *
+                           marginFade(y, sides.y0, sides.y1, static_cast<float>(h));
+        return soft.pixel(static_cast<int>(x) + pad, static_cast<int>(y) + pad - dy).scaledAlpha(fade);
+    });
+}
 
 }  // namespace
 
@@ -32,7 +65,9 @@
     Canvas c(size.width, size.height);
     const Box all{0, 0, size.width, size.height};
     auto body = draw::rounded(MARGIN, MARGIN, w - MARGIN, h - MARGIN, 22);
-    draw::shadow(c, all, body, 0, 3, 4, Rgba(0, 0, 0, 0.55f));
+    // Offset 3 and blur 4 reach 15 pixels below the body, past the 8 of the margin.
+    const Extent sides{MARGIN, MARGIN, w - MARGIN, h - MARGIN};
+    softShadow(c, body, sides, 3, 4, Rgba(0, 0, 0, 0.55f));
     c.fill(all, body, [&](float x, float y) {
         const float grain = (hashNoise(static_cast<int>(x), static_cast<int>(y), 21) - 0.5f) * 0.025f;
         // Dividing by w and h stretches the light spot with the picture. It is 1 at 35% of the
@@ -59,9 +94,11 @@
     Canvas c(CROSS_SIZE, CROSS_SIZE);
     const Box all{0, 0, CROSS_SIZE, CROSS_SIZE};
     // One pixel above the middle leaves room for the shadow: the disc ends at y 49 and its shadow,
-    // moved by 2, at 51 before blurring, within the 56.
+    // moved by 2, at 51 before blurring. The blur adds up to 6 more, one too many for the 56, so
+    // the shadow is faded towards the edge.
     const float cx = CROSS_SIZE * 0.5f, cy = CROSS_SIZE * 0.5f - 1;
-    draw::shadow(c, all, draw::disc(cx, cy, 22), 0, 2, 2, Rgba(0, 0, 0, 0.5f));
+    const Extent sides{cx - 22, cy - 22, cx + 22, cy + 22};
+    softShadow(c, draw::disc(cx, cy, 22), sides, 2, 2, Rgba(0, 0, 0, 0.5f));
     c.fill(all, draw::disc(cx, cy, 22), paint::radial(cx - 6, cy - 8, 30, Rgba::hex(0xE8584F), Rgba::hex(0x9E1F1A)));
     c.fill(all, [&](float x, float y) { return sdf::ring(x, y, cx, cy, 21, 1.6f); }, paint::solid(palette::GOLD_LIGHT));
     c.fill(all, [&](float x, float y) {
@@ -83,7 +120,13 @@
     // The pressed face sinks by 1 while its shadow shortens from 3 to 1, so the button seems
     // pushed in. The raised panel ends at y 55, leaving 5 of the 60 rows for the shadow.
     const float dy = pressed ? 1.0f : 0.0f;
-    draw::panel(c, 3, 3 + dy, BUTTON_WIDTH - 3.0f, BUTTON_HEIGHT - 5.0f + dy, 16, st);
+    const Extent sides{3, 3 + dy, BUTTON_WIDTH - 3.0f, BUTTON_HEIGHT - 5.0f + dy};
+    // Those rows, and the 3 columns at each side, are fewer than the blurred shadow needs. It is
+    // drawn here, faded towards the edge, and the panel's own, which would be cut off, is made
+    // transparent.
+    softShadow(c, draw::rounded(sides.x0, sides.y0, sides.x1, sides.y1, 16), sides, st.shadowY, st.shadowBlur, st.shadowColor);
+    st.shadowColor = Rgba(0, 0, 0, 0);
+    draw::panel(c, sides.x0, sides.y0, sides.x1, sides.y1, 16, st);
     if (!pressed)
         c.fill(Box{0, 0, BUTTON_WIDTH, BUTTON_HEIGHT}, draw::rounded(10, 6, BUTTON_WIDTH - 10.0f, BUTTON_HEIGHT * 0.45f, 10),
                paint::vertical(6, BUTTON_HEIGHT * 0.45f, Rgba(1, 1, 1, 0.22f), Rgba(1, 1, 1, 0.03f)));
@@ -127,11 +170,16 @@
     const Box all{0, 0, FIELD_WIDTH, FIELD_HEIGHT};
     auto body = draw::rounded(1, 1, FIELD_WIDTH - 1.0f, FIELD_HEIGHT - 1.0f, 11);
     c.fill(all, body, paint::solid(Rgba(1, 1, 1)));
-    // The inner shadow is the part of the body within 4 pixels of its outline. Its alpha falls
-    // from 0.18 at y 1 to 0 at y 13, so only the top edge and upper sides darken and the field
-    // looks sunken.
-    c.fill(all, [&](float x, float y) { return sdf::intersect(body(x, y), -(body(x, y) + 4)); },
-           [&](float, float y) { return Rgba(0, 0, 0, 0.18f * clamp01(1 - (y - 1) / 12)); });
+    // The inner shadow fades in two directions. With the depth below the outline it falls to
+    // nothing at 8 pixels, so it has no inner edge; the depth stays under the corner radius, which
+    // keeps the fade smooth round the corners. With y it falls from 0.18 at y 1 to 0 at y 13, so
+    // only the top edge and upper sides darken and the field looks sunken.
+    constexpr float DEPTH = 8;
+    c.fill(all, body, [&](float x, float y) {
+        const float nearOutline = clamp01(1 + body(x, y) / DEPTH);
+        const float nearTop = clamp01(1 - (y - 1) / 12);
+        return Rgba(0, 0, 0, 0.18f * nearOutline * nearTop);
+    });
     c.fill(all, draw::stroke(draw::inset(body, 0.5f), 1.0f), paint::solid(Rgba::hex(0x9C8E70)));
     return c;
 }
@@ -141,7 +189,9 @@
     Canvas c(w, h);
     const Box all{0, 0, w, h};
     auto body = draw::rounded(MARGIN, MARGIN, w - MARGIN, h - MARGIN, 26);
-    draw::shadow(c, all, body, 0, 4, 5, Rgba(0, 0, 0, 0.6f));
+    // Offset 4 and blur 5 reach 19 pixels below the body, past the 8 of the margin.
+    const Extent sides{MARGIN, MARGIN, w - MARGIN, h - MARGIN};
+    softShadow(c, body, sides, 4, 5, Rgba(0, 0, 0, 0.6f));
     // Rays from the medallion behind the level number (design (280, 175)).
     const float mx = 280, my = h - 175.0f;
     c.fill(all, body, [&](float x, float y) {
